In the import preview, boxes can only be ticked or cleared one row at a time, which is tedious for a long statement when the user wants only a few rows, or wants them all. A click on the title of the Action column should tick the box of every row that can be ticked, or clear them when they are all ticked already. Refused rows must stay without a box.

The preview's WM_NOTIFY handler reacts to one notification from the list, LVN_ITEMCHANGING, which it passes to RefusesChange so that a refused row's box cannot be changed. Anything else returns FALSE straight away, including the LVN_COLUMNCLICK that a list view sends when a column title is clicked. So a title click has no effect today, and the user has to change each box separately. A statement may hold up to 100,000 transactions, so clearing everything to import three rows can be a lot of work.

Using the Action title fits this dialog better than adding a button. A new button would need a control id, which belongs in a shared header, and a place in the resizing code. The title already sits above the boxes, because the state images are drawn in the first column. The weakness is discoverability: nothing on screen announces the feature. It is also a mouse shortcut only, so keyboard users still work row by row. I accept both limits for a small addition, and I leave the other titles inert so that a stray click on Date or Amount does not disturb the user's choices.

The rule is the usual one for a "select all" box: if at least one box is empty, tick them all; otherwise clear them all. Take three rows whose boxes are ticked, empty and absent because the third is refused. Today a click on Action leaves them exactly so. With the new handling, the first click finds the empty box and gives ticked, ticked, absent, and a second click finds no empty box and gives empty, empty, absent. A refused row has state image 0, which differs from kEmptyBox, so it never counts as an empty box. Without that distinction, a single refused row would make every click tick and none clear.

Setting a state image from code also raises LVN_ITEMCHANGING, so these changes go through RefusesChange while preview.filling is false. I skip rows for which CanBeTicked is false instead of relying on the veto, and I do not set filling, so the check stays in force as a second safeguard. This does mean that the comment in RefusesChange saying only the user's changes are judged is no longer right, and it has to be reworded. When no row can be ticked, or the list is empty, the click changes nothing. The boxes the user had set individually are not remembered across the two clicks, which I think is the expected behaviour.

PreviewImport keeps its signature, and its caller still gets the state of the boxes in ticked after OK, since the boxes themselves remain the only record of the choice. A test should pin down the mixed case, the second click that clears, a refused row that keeps state image 0 through both, and a click on another title that leaves all boxes alone.

@@ -389,11 +389,26 @@
     g_previewSize = {window.right - window.left, window.bottom - window.top};
 }
 
+// A click on the Action title: ticks every row that can be ticked, or
+// clears them all when none of their boxes is empty.
+void ToggleAllBoxes(HWND dialog, const Preview& preview) {
+    HWND list = GetDlgItem(dialog, kIdImportList);
+    // A refused row has state image 0, not an empty box, so it never counts here.
+    bool anyEmpty = false;
+    for (std::size_t i = 0; i < preview.rows.size() && !anyEmpty; ++i)
+        anyEmpty = ListView_GetItemState(list, static_cast<int>(i), LVIS_STATEIMAGEMASK) == kEmptyBox;
+    const UINT box = anyEmpty ? kTickedBox : kEmptyBox;
+    for (std::size_t i = 0; i < preview.rows.size(); ++i) {
+        if (!CanBeTicked(preview.rows[i].action)) continue;
+        ListView_SetItemState(list, static_cast<int>(i), box, LVIS_STATEIMAGEMASK);
+    }
+}
+
 // A refused row keeps its empty place: its box can be neither ticked nor
 // shown.
 bool RefusesChange(const Preview& preview, const NMLISTVIEW& change) {
-    // Only the user's changes to existing rows are judged; while rows are being filled every
-    // change passes.
+    // Only changes to existing rows are judged, the user's and those of ToggleAllBoxes alike;
+    // while rows are being filled every change passes.
     if (preview.filling || change.iItem < 0 || static_cast<std::size_t>(change.iItem) >= preview.rows.size())
         return false;
     // Selection and focus changes that leave the state image alone always pass, so refused rows
@@ -449,8 +464,14 @@
             return FALSE;
         case WM_NOTIFY: {
             const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
-            if (header->idFrom != static_cast<UINT_PTR>(kIdImportList) || header->code != LVN_ITEMCHANGING)
-                return FALSE;
+            if (header->idFrom != static_cast<UINT_PTR>(kIdImportList)) return FALSE;
+            if (header->code == LVN_COLUMNCLICK) {
+                // iSubItem is the column clicked; only the title above the boxes does anything.
+                if (reinterpret_cast<const NMLISTVIEW*>(lParam)->iSubItem != kColAction) return FALSE;
+                ToggleAllBoxes(dialog, m_preview);
+                return TRUE;
+            }
+            if (header->code != LVN_ITEMCHANGING) return FALSE;
             // For LVN_ITEMCHANGING the answer goes through DWLP_MSGRESULT: TRUE there vetoes the
             // change, and returning TRUE says the message was handled.
             SetWindowLongPtrA(dialog, DWLP_MSGRESULT,
